The checks of the 10-bit RGB routines use swapBytes and flipLines unevenly. The test that expects disagreement varies only flipLines, so nothing there shows that a wrong swapBytes would be noticed. The sweep over all 16-bit halves runs only with unequal flags, so it leaves out the bottom-up paths. The documented line order, including the start one line below the frame in the 16-bit routines, is not stated in this file apart from the references. Please cover all four on/off pairs of the two flags in these places and pin the line order directly, keeping the present checks.

The two flags of these routines are not independent. The public header says that a non-zero swapBytes means big-endian words, and that the line order depends on both flags: big-endian words with a non-zero flipLines read from the bottom up, and so do little-endian words with a zero flipLines. For flags of 0 and 1 that means equal flags read up and unequal flags read down. A test that varies one flag, or uses only some pairs, therefore leaves whole paths without a check of its own.

The negative test, does_not_agree_with_another_flag, has this weakness. Its single wrapper `other` inverts flipLines, and the test calls `agree` with flipLines on, first with swapBytes off and then with it on. It proves that the comparison notices a wrong line order, but it says nothing about a wrong swapBytes, and it never starts from flipLines off. I want one wrapper for each flag, both run for each of the four pairs. The two present calls remain among them as the `other_flip` cases with flipLines on.

These disagreements are safe to expect. The frame is 3 pixels by 2 lines in randomly filled memory, and the source and destination are 2100 bytes apart, so neither overwrites the other. Inverting flipLines turns reading down into reading up, which changes the source of at least the first destination line. Inverting swapBytes does the same and also reverses the bytes of each word. Random words could only match by an extremely unlikely coincidence, and the seed is fixed, so the outcome is the same in each run.

The exhaustive test compares routine and reference only with swapBytes 0 and flipLines 1. It then checks that the reversed copy with flags 1 and 0 gives the same result. Both are unequal pairs, so both read down. If an implementation has a separate loop for reading up, the sweep over 65536 values never enters it. I want routine and reference compared under all four pairs, and I keep the cross-check between the two byte orders as it is, because it ties the big-endian result to the little-endian one.

Reading up needs care with memory here. With a height of 1, the routines with 16-bit channels start at line 1, one past the frame, while tntvt_rgb10_rgba32 starts at line 0. The source buffer already holds two runs of 65536 words, little-endian and then reversed, so for a width of 65536 they are exactly line 0 and line 1. No further allocation is needed, and the reads stay inside the buffer as long as the source pointer is its beginning. I want the comment on the buffer to say this, because the second run now serves two purposes.

Coverage stays complete on that second line. Take the word 0x12345678, whose reversed bytes are 12 34 56 78. With both flags 0, the present test makes no call at all. Under the new loop, tntvt_rgb10_rgba64 reads that line as little-endian and sees 0x78563412. Each half of such a word is the byte-swapped opposite half of the original. As the original half runs through all its values, so does the swapped one, and the two rounds of `upper` together cover both halves.

The line order also deserves a check that does not go through a reference. Agreement alone would not reveal a misunderstanding that routine and reference share, and starting one line below the frame is surprising enough that someone might "correct" it in both. I want a small frame whose expected lines are built by converting single source lines with the reading-down flags, since a frame of one line read down can only take line 0. This way I need no hand-written channel values, and the test is about order alone.

With a height of 3 and equal flags, the 64-bit and 48-bit outputs must show source lines 3, 2, 1, and the 32-bit output must show lines 2, 1, 0. With unequal flags all three show lines 0, 1, 2. The source therefore has four lines, one more than the frame. The reading-down value of flipLines is 1 for little-endian words and 0 for big-endian ones, which is why the expected lines use the opposite of swapBytes.

One alternative is to draw more random pairs with `any_flag` in the negative test and the sweep. That would make coverage depend on the seed, and the sweep is too large to repeat many times for luck. Four fixed pairs are cheap and complete for on and off. `any_flag` still has its own purpose, which is non-zero values other than 1, so I leave it alone and put a small helper beside it that visits the pairs.

The failure messages should name the bits and both flags, because a loop over pairs otherwise hides which one failed. The flags are unsigned char, so they need the unary plus that the first test already uses, or they would print as control characters. The opening comment has to change as well, since it mentions only flipLines for the negative test and only byte orders for the sweep.

@@ -1,8 +1,9 @@
 /*
  * Checks the 10-bit RGB routines, called with swapBytes and flipLines flags, against their
  * references: on one memory at every distance of -64 to 64 bytes and far apart, against a
- * reference given the other flipLines value, and over every value of each 16-bit half of a source
- * word in both byte orders.
+ * reference given the other value of either flag, and over every value of each 16-bit half of a
+ * source word under all four on/off pairs of the flags. The order of the lines is also checked
+ * without a reference, as <tintvert/rgb_deep.h> describes it.
  */
 #include "reference/rgb10.h"
 
@@ -33,6 +34,15 @@
     return random.between(0, 1) == 0 ? 0 : static_cast<unsigned char>(random.between(1, 255));
 }
 
+// Calls `check` with all four pairs of swapBytes and flipLines values of 0 and 1.
+template <class Check>
+void for_each_flag_pair(Check check)
+{
+    for (const bool swap : {false, true})
+        for (const bool flip : {false, true})
+            check(static_cast<unsigned char>(swap), static_cast<unsigned char>(flip));
+}
+
 TEST(Rgb10Reference, agrees_apart_in_place_and_overlapping)
 {
     Random random(510);
@@ -49,24 +59,53 @@
 TEST(Rgb10Reference, does_not_agree_with_another_flag)
 {
     Random random(511);
-    for_each_routine([&](auto routine, auto reference, long) {
-        const auto other = [&](uint8_t* dst, long ds, uint8_t* src, long ss, long w, long h, unsigned char swap,
-                               unsigned char flip) { reference(dst, ds, src, ss, w, h, swap, flip == 0 ? 1 : 0); };
-        const unsigned char off = 0, on = 1;
-        // Frames 2100 bytes apart must disagree, with swapBytes off and then on, so agree is seen
-        // to fail when flipLines differs.
-        EXPECT_FALSE(agree(random, {0, 0, 3, 2}, 2100, routine, other, off, on));
-        EXPECT_FALSE(agree(random, {0, 0, 3, 2}, 2100, routine, other, on, on));
+    for_each_routine([&](auto routine, auto reference, long bits) {
+        const auto other_swap = [&](uint8_t* dst, long ds, uint8_t* src, long ss, long w, long h, unsigned char swap,
+                                    unsigned char flip) { reference(dst, ds, src, ss, w, h, swap == 0 ? 1 : 0, flip); };
+        const auto other_flip = [&](uint8_t* dst, long ds, uint8_t* src, long ss, long w, long h, unsigned char swap,
+                                    unsigned char flip) { reference(dst, ds, src, ss, w, h, swap, flip == 0 ? 1 : 0); };
+        // Frames 2100 bytes apart must disagree, so agree is seen to fail when either flag differs.
+        for_each_flag_pair([&](unsigned char swap, unsigned char flip) {
+            EXPECT_FALSE(agree(random, {0, 0, 3, 2}, 2100, routine, other_swap, swap, flip))
+                << bits << " bits, other swapBytes than " << +swap << ", flipLines " << +flip;
+            EXPECT_FALSE(agree(random, {0, 0, 3, 2}, 2100, routine, other_flip, swap, flip))
+                << bits << " bits, swapBytes " << +swap << ", other flipLines than " << +flip;
+        });
     });
 }
 
-// Each half of the word takes all its values beside some value of the other, in either byte order.
+// Equal flags read the source lines up, unequal ones down. Reading up starts at the last line for
+// 32 bits, but one line below the frame for 64 and 48 bits, and then never reaches line 0.
+TEST(Rgb10Lines, order_depends_on_both_flags)
+{
+    constexpr long width = 5, height = 3;
+    Random random(513);
+    // One line more than the frame has.
+    Bytes src = random.bytes(static_cast<size_t>(4 * width * (height + 1)));
+    for_each_routine([&](auto routine, auto, long bits) {
+        const long line = width * bits / 8, lowest = bits == 32 ? height - 1 : height;
+        for_each_flag_pair([&](unsigned char swap, unsigned char flip) {
+            Bytes actual(static_cast<size_t>(line * height)), expected(actual);
+            routine(actual.data(), 0, src.data(), 0, width, height, swap, flip);
+            // Each expected line is one source line converted alone, with the flags that read down.
+            for (long i = 0; i < height; ++i) {
+                const long from = swap == flip ? lowest - i : i;
+                routine(expected.data() + line * i, 0, src.data() + 4 * width * from, 0, width, 1, swap,
+                        swap == 0 ? 1 : 0);
+            }
+            EXPECT_TRUE(actual == expected) << bits << " bits, swapBytes " << +swap << ", flipLines " << +flip;
+        });
+    });
+}
+
+// Each half of the word takes all its values beside some value of the other, under each flag pair.
 TEST(Rgb10Exhaustive, all_halves_of_words)
 {
     constexpr long count = 65536;
     Random random(512);
     // Bytes 0 to 262143 hold 65536 words little-endian and the rest hold the same words reversed,
-    // so 0x12345678 is 78 56 34 12 in the first half and 12 34 56 78 in the second.
+    // so 0x12345678 is 78 56 34 12 in the first half and 12 34 56 78 in the second. To a frame of
+    // 65536 pixels by 1 line at the start, the second half is the line below it.
     Bytes src(count * 4 * 2);
     for_each_routine([&](auto routine, auto reference, long bits) {
         for (const bool upper : {false, true}) {
@@ -79,10 +118,14 @@
                 }
             }
             Bytes actual(static_cast<size_t>(count * bits / 8)), expected(actual);
-            // Strides 0 and height 1 make one line of 65536 pixels.
-            routine(actual.data(), 0, src.data(), 0, count, 1, 0, 1);
+            // Strides 0 and height 1 make one line of 65536 pixels. With equal flags the 64 and 48
+            // bit routines read the line below, where both halves take all their values as well.
+            for_each_flag_pair([&](unsigned char swap, unsigned char flip) {
+                routine(actual.data(), 0, src.data(), 0, count, 1, swap, flip);
+                reference(expected.data(), 0, src.data(), 0, count, 1, swap, flip);
+                EXPECT_TRUE(actual == expected) << bits << ' ' << upper << ' ' << +swap << ' ' << +flip;
+            });
             reference(expected.data(), 0, src.data(), 0, count, 1, 0, 1);
-            EXPECT_TRUE(actual == expected) << bits << ' ' << upper;
             Bytes big(actual.size());
             // The reversed copy with swapBytes on and flipLines off must match the little-endian
             // copy with swapBytes off and flipLines on.
